The class-list test in the runtime class tests cannot finish in the very case it guards against. If registering the listed CSerialThing a second time links its record to itself, the test's own walk over the list never ends, so the run hangs instead of failing. The test also repeats registration only for the class at the head, and it accepts a null link as proof that CDog is not listed, although the last listed record has a null link too. The test should fail cleanly on a circular list, cover a listed class behind the head, and really establish that CDog is absent.

The test SerialClassesRegisterAtTheListHeadOnce registers CSerialThing, checks that it is the first class, registers it again and then walks the list from m_pFirstClass until it meets a null link. Its comment already names the danger: pushing the head twice would link the record to itself, and the walk would never end. The check on m_pNextClass before the walk is an EXPECT_EQ, however, and that does not stop the test. When the fault occurs, the check records a failure and the code goes straight into the endless loop.

Take a list that holds just CSerialThing, so pNext is null. If AfxClassInit pushed the record again, its m_pNextClass would be its own address. The present loop then sets p to the same record on every step and never reaches null. A walk that stops at the first record it meets twice gives the sequence CSerialThing, CSerialThing instead. The comparison with the earlier contents fails, a count of 1 fails as well, and the test returns.

Turning the m_pNextClass check into an ASSERT_EQ would cure this one hang, but it protects against the self-link alone. A longer circle could leave that field as it was and still trap the walk. I prefer to make the walk itself safe, so I collect the records into a vector in a small function, ListedClasses. It includes the repeated record before it stops, because a circle must show up as a wrong result and not be silently cut off. The search through the vector at each step is quadratic, but a list of registered classes is short enough for that not to matter in a test.

The second gap is position. Today the repeated AfxClassInit call concerns only the record at the head. An implementation that merely compared the new class with m_pFirstClass would pass, yet it would push a listed class further back a second time. The header promises that a class already listed stays where it is, without limiting this to the head, so the test should hold the program to that promise.

For this I need another serial class, CSerialEarlier, which I register before CSerialThing. The list then starts with CSerialThing, followed by CSerialEarlier. If CSerialEarlier were wrongly pushed again, it would become the head and link to CSerialThing, which still links back to it. ListedClasses would return CSerialEarlier, CSerialThing, CSerialEarlier, which differs from the recorded contents. With the documented behaviour, the contents before and after are equal.

The order of the two registrations matters for another reason. The list is process-wide and the test does not take its records out again, so running the test a second time in the same process finds both classes already present. Since CSerialThing is registered last in the test, the check that it is the first class does not start failing merely because the test repeats. If I pushed the new class after it, the second run would find the new class at the head and fail without any fault in the program. This also lets me avoid resetting the global list by hand.

The third weakness is the CDog check. A null m_pNextClass is expected of an unlisted record, but the last record of the list has a null link as well. If CDog had been pushed into an empty list before the serial classes, it would sit at the tail and the present check would still pass. Counting CDog among the collected records gives 1 in that situation and 0 when it is truly absent. I keep the null-link check beside the count, because it still catches a stray link.

The existing checks on the head, on the unchanged pNext and on m_pClassInit stay, and the found flag gives way to a count of exactly 1, which is stricter. I want the same count for CSerialEarlier, plus its place directly behind CSerialThing. The comment at the top of the file speaks of one serial class, so it has to say that there are two. The test needs the standard headers for std::find, std::count and std::vector, and the framework itself needs no change.

@@ -2,12 +2,15 @@
  * Tests runtime type records: each class carries one, linked to its base, and type questions are
  * settled by following those links. The small classes cover the kinds of declaration, from dynamic
  * through creatable to serial, plus a namesake in its own namespace and one whose constructor
- * throws. The serial one is also entered in a global class list.
+ * throws. The two serial ones are also entered in a global class list.
  */
 #include "Mac/MacMFC/Exception.h"
 #include "Mac/MacMFC/Object.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -48,6 +51,26 @@
     DECLARE_SERIAL(CSerialThing)
 };
 IMPLEMENT_SERIAL(CSerialThing, CObject, 0)
+
+// Registered before CSerialThing, so that it stands behind the list head.
+class CSerialEarlier : public CObject {
+    DECLARE_SERIAL(CSerialEarlier)
+};
+IMPLEMENT_SERIAL(CSerialEarlier, CObject, 0)
+
+// The records of the global class list, in order. The walk also stops at a record it has met
+// before, which then stands in the result twice: a circle of links fails a check and hangs nothing.
+std::vector<const CRuntimeClass*> ListedClasses()
+{
+    std::vector<const CRuntimeClass*> listed;
+    for (const CRuntimeClass* p = AfxClassList().m_pFirstClass; p != nullptr; p = p->m_pNextClass) {
+        const bool met = std::find(listed.begin(), listed.end(), p) != listed.end();
+        listed.push_back(p);
+        if (met)
+            break;
+    }
+    return listed;
+}
 
 TEST(RuntimeClass, IsKindOfFollowsTheBaseChainByIdentity)
 {
@@ -102,19 +125,26 @@
 
 TEST(RuntimeClass, SerialClassesRegisterAtTheListHeadOnce)
 {
+    AfxClassInit(RUNTIME_CLASS(CSerialEarlier));
     AfxClassInit(RUNTIME_CLASS(CSerialThing));
     EXPECT_EQ(AfxClassList().m_pFirstClass, RUNTIME_CLASS(CSerialThing));
-    // Pushing the head a second time would link the record to itself, and the walk below would
-    // never end.
+    EXPECT_EQ(RUNTIME_CLASS(CSerialThing)->m_pNextClass, RUNTIME_CLASS(CSerialEarlier));
+    const std::vector<const CRuntimeClass*> before = ListedClasses();
+    // Pushing the head a second time would link the record to itself.
     CRuntimeClass* pNext = RUNTIME_CLASS(CSerialThing)->m_pNextClass;
     AfxClassInit(RUNTIME_CLASS(CSerialThing));
     EXPECT_EQ(RUNTIME_CLASS(CSerialThing)->m_pNextClass, pNext) << "a listed class is not pushed again";
-    bool found = false;
-    for (CRuntimeClass* p = AfxClassList().m_pFirstClass; p != nullptr; p = p->m_pNextClass)
-        found = found || p == RUNTIME_CLASS(CSerialThing);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(ListedClasses(), before);
+    // Pushing the record behind the head again would link the two to each other.
+    AfxClassInit(RUNTIME_CLASS(CSerialEarlier));
+    const std::vector<const CRuntimeClass*> listed = ListedClasses();
+    EXPECT_EQ(listed, before) << "a listed class behind the head keeps its place";
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), RUNTIME_CLASS(CSerialThing)), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), RUNTIME_CLASS(CSerialEarlier)), 1);
     EXPECT_EQ(RUNTIME_CLASS(CSerialThing)->m_pClassInit != nullptr, true);
-    // CDog is dynamic only and gets no place in the list.
+    // CDog is dynamic only and gets no place in the list. A null link alone does not show that,
+    // since the last listed record has one too.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), RUNTIME_CLASS(CDog)), 0);
     EXPECT_EQ(RUNTIME_CLASS(CDog)->m_pNextClass, nullptr);
 }
 
